The login calendar reopens the other six days whenever a reward is claimed, but a plain claim does this for the plain reward only. A player who takes Monday's x2 reward and then makes just plain claims for the rest of the week finds the x2 button still grey the next Monday, although the plain reward is available again. A plain claim should leave no x2 mark behind from an earlier claim, so both rewards come back together. Payments, the refusal message, and when a save is requested should stay as they are.

The calendar stores two flags per weekday, one for the plain claim and one for the x2 claim, and neither carries a date. A day therefore becomes claimable again only when some later claim clears its flags. The comment at the top of the file states this as a general rule: a claim also clears the other six days, which opens them again for later. I check both claim paths against that rule, and only one of them follows it completely.

`X2Claim` follows it. Its loop runs over days 1 to 7 and assigns both `DayLoginClaimed(d)` and `DayLoginX2Claimed(d)`, so today ends with both flags true and the other six days end with both flags false. `ClaimDailyLogin` does not follow it. It builds an array with `OnlyDay(day)` and passes it to `DaysTrueFalseBool`, which writes the plain flags and nothing else. Any x2 flag that was true before a plain claim is still true after it.

Take a player whose Monday reward is 11000 coins, the figure the file already uses as its example. On Monday the player watches the advert without claiming first, so `X2Claim` pays 22000 and sets both flags of day 1. On Tuesday the player makes a plain claim. With the present code day 2 becomes claimed and day 1's plain flag is cleared, but day 1's x2 flag stays true. If the remaining claims of that week are plain as well, nothing clears it.

On the next Monday `RefreshDailyLogin` sees an unclaimed day 1 and shows the coloured claim button, yet `DayLoginX2Claimed(1)` is still true and it calls `X2ClaimButtonOff`. `AdsManager` tests the same flag for today, so it probably refuses the advert as well. The player can get 11000 that day instead of 22000. With the new code Tuesday's plain claim clears day 1's x2 flag too, and the next Monday starts with both buttons coloured and 22000 within reach.

The smallest repair is a second loop in `ClaimDailyLogin` that clears the x2 flags. I decide against it because the cause is that each claim path writes the flags in its own way. Two loops that must agree can drift apart again. I prefer one function, `MakeClaim`, that records either kind of claim and pays for it. Both entry points then keep only what really differs between them: the plain claim refuses a second press and asks for a save, while the x2 claim leaves the save to its caller.

Another option is to let `DaysTrueFalseBool` clear the x2 flags as well. It is a public static function whose seven parameters describe plain flags, and code outside this file may use it for exactly that. A hidden effect on the x2 flags would surprise such a caller. I leave its behaviour alone and add a comment saying that it replaces the plain flags alone and that a claim goes through `MakeClaim`.

`MakeClaim` needs to know what was claimed before it overwrites the flags, because that decides how much an x2 claim still owes. I therefore read today once into a small value, `LoginToday`, holding the day and copies of its two flags. Since these are copies and not references into the live record, the loop in `MakeClaim` cannot change them. The amount is then two rewards for an x2 claim on a day without a plain claim, and one reward in every other case.

That gives the same payments as now. A plain claim pays one reward, 11000 in the example. An x2 claim after it pays 11000 more, and an x2 claim without it pays 22000, so both routes end at 22000. The multiplication still happens in `PayLogin`, which converts the amount to a double first, and I leave that function as it is. The flags are also still replaced before the payment in both paths.

One edge case is a save that already contains a stale x2 flag for today. Because an x2 claim always sets the plain flag too, an x2 flag without the plain flag can only be a leftover. `MakeClaim` writes `isToday && x2`, so a plain claim clears today's leftover as well as those of the other six days, and the x2 button turns coloured on the next redraw. Until that plain claim the button stays grey.

I could make the page ignore such a leftover straight away by drawing the x2 button from both flags. That would put the page at odds with `AdsManager`, which reads the x2 flag directly: the button would look usable while the advert is probably refused. So `RefreshDailyLogin` keeps drawing the x2 button from the flag as it stands, and the page and the advert code continue to agree.

The page should read today the same way the claims do, so `RefreshDailyLogin` and the red dot both use `ReadLoginToday`. The claim button and the x2 button follow the same scheme, a coloured object and a grey one of which exactly one is active. Today that scheme is written out three times, once for the plain pair and twice for the x2 pair. I put it into `ShowButton`, and `X2ClaimButtonOn` and `X2ClaimButtonOff` remain as public functions that call it.

`ShowButton` switches the coloured object first, as the x2 functions do now, whereas the plain pair currently switches the grey object first. Both calls happen within the same refresh, so the page ends up in the same state either way. Empty handles remain harmless, because `ShowButton` and the red dot go through `SetActive`, which checks the handle before using it.

The case to pin down in a test is the sequence across days: an x2 claim on Monday, a plain claim on Tuesday, then a check that day 1 has neither flag set while day 2 has only the plain one. With the clock moved back to Monday, the x2 button should be active and its grey twin inactive. A second case should set only today's x2 flag, make a plain claim and expect the x2 flag to be false afterwards.

The payments deserve checks next to those: one reward for a plain claim, one more for an x2 claim after it, and two for an x2 claim alone. A refused second press should leave both flags of today as they are, since `ClaimDailyLogin` returns before it reaches `MakeClaim`. That matters after an x2 claim, because the refusal is what prevents a later plain press from clearing today's x2 flag and opening it a second time.

@@ -1,9 +1,10 @@
 /*
  * Derives the reward, the claimed state and the look of the page from one number, the calendar day
  * of the clock's current weekday. The page is redrawn from the day flags every frame, so a claim
- * only has to change flags, pay and ask for a save. The flags carry no date, so a claim also
- * clears the other six days, which opens them again for later. X2Claim is static because
- * AdsManager calls it when an advert finishes, with or without a page in the scene.
+ * only has to change flags, pay and ask for a save. The flags carry no date, so every claim, plain
+ * or x2, rewrites both flags of all seven days, which opens the other six again for later; both
+ * claims go through MakeClaim for that. X2Claim is static because AdsManager calls it when an
+ * advert finishes, with or without a page in the scene.
  */
 #include "game/daily/daily_login.h"
 
@@ -36,6 +37,12 @@
   if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// The coloured and the grey button are switched together, so that one replaces the other.
+void ShowButton(Object& coloured, Object& grey, bool usable) {
+  SetActive(coloured, usable);
+  SetActive(grey, !usable);
+}
+
 // Only `day` true.
 std::array<bool, 7> OnlyDay(int day) {
   std::array<bool, 7> a{};
@@ -43,11 +50,44 @@
   return a;
 }
 
+// Today's calendar day with copies of its two flags, so a claim can still ask what was claimed
+// before it. An x2 claim sets both flags, so x2Claimed without claimed is left from an earlier
+// claim.
+struct LoginToday {
+  int day;  // 1 … 7
+  bool claimed;
+  bool x2Claimed;
+};
+
+LoginToday ReadLoginToday(const engine::Engine& engine) {
+  const int day = CalendarDayToday(engine);
+  return {day, DayLoginClaimed(day), DayLoginX2Claimed(day)};
+}
+
+enum class LoginClaim { Plain, X2 };
+
 // The amount becomes a double before it is multiplied, so doubling a very large reward cannot
 // overflow an integer.
 void PayLogin(engine::Engine& engine, int day, int claims) {
   const LoginReward r = DayLoginReward(day);
   Pay(engine, r.what, static_cast<double>(r.amount) * claims, "login");
+}
+
+// Records a claim for today and pays what it still owes. The caller refuses a repeated claim and
+// sees to the save.
+void MakeClaim(engine::Engine& engine, const LoginToday& today, LoginClaim claim) {
+  const bool x2 = claim == LoginClaim::X2;
+  // The flags are replaced before the payment, so a second press on the same day finds it claimed.
+  // An x2 claim sets the plain flag too, which closes the ordinary claim for today as well.
+  for (int d = 1; d <= 7; ++d) {
+    const bool isToday = d == today.day;
+    DayLoginClaimed(d) = isToday;
+    DayLoginX2Claimed(d) = isToday && x2;
+  }
+  // With a reward of 11000, an x2 claim pays 11000 more to a player who has claimed and 22000 to
+  // one who has not, so both end at 22000.
+  const int claims = x2 && !today.claimed ? 2 : 1;
+  PayLogin(engine, today.day, claims);
 }
 
 }  // namespace
@@ -83,34 +123,21 @@
 void DailyLogin::Update() { RefreshDailyLogin(); }
 
 void DailyLogin::ClaimDailyLogin() {
-  const int day = CalendarDayToday(engine());
-  if (DayLoginClaimed(day)) {
+  const LoginToday today = ReadLoginToday(engine());
+  if (today.claimed) {
     ShowMenuAlert(alert_texts::kRewardAlreadyClaimed);
     return;
   }
-  const std::array<bool, 7> d = OnlyDay(day);
-  // The flags are replaced before the payment, so a second press on the same day ends at the check
-  // above.
-  DaysTrueFalseBool(d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
-  PayLogin(engine(), day, 1);
+  MakeClaim(engine(), today, LoginClaim::Plain);
   SaveManager::saveAfterAction = true;
 }
 
 void DailyLogin::X2Claim(engine::Engine& engine) {
-  const int day = CalendarDayToday(engine);
-  // Read before the loop below overwrites it, since it decides how much is still owed. With a
-  // reward of 11000, a player who has claimed gets 11000 more and one who has not gets 22000, so
-  // both end at 22000.
-  const bool claimedBefore = DayLoginClaimed(day);
-  for (int d = 1; d <= 7; ++d) {
-    // The plain flag is set along with the x2 flag, which closes the ordinary claim for today as
-    // well. The caller asks for the save.
-    DayLoginClaimed(d) = d == day;
-    DayLoginX2Claimed(d) = d == day;
-  }
-  PayLogin(engine, day, claimedBefore ? 1 : 2);
+  // The caller asks for the save.
+  MakeClaim(engine, ReadLoginToday(engine), LoginClaim::X2);
 }
 
+// Replaces the plain flags alone. A claim goes through MakeClaim, which keeps the x2 flags in step.
 void DailyLogin::DaysTrueFalseBool(bool day1, bool day2, bool day3, bool day4, bool day5, bool day6, bool day7) {
   const std::array<bool, 7> days{day1, day2, day3, day4, day5, day6, day7};
   for (int d = 1; d <= 7; ++d) DayLoginClaimed(d) = days.at(d - 1);
@@ -124,28 +151,18 @@
   for (std::size_t i = 0; i < marks.size(); ++i) SetActive(marks[i], on[i]);
 }
 
-// The coloured and the grey button are switched together, here and in X2ClaimButtonOff, so that
-// one replaces the other.
-void DailyLogin::X2ClaimButtonOn() {
-  SetActive(claimX2Button, true);
-  SetActive(claimX2ButtonGrey, false);
-}
-
-void DailyLogin::X2ClaimButtonOff() {
-  SetActive(claimX2Button, false);
-  SetActive(claimX2ButtonGrey, true);
-}
+void DailyLogin::X2ClaimButtonOn() { ShowButton(claimX2Button, claimX2ButtonGrey, true); }
+void DailyLogin::X2ClaimButtonOff() { ShowButton(claimX2Button, claimX2ButtonGrey, false); }
 
 // Only today is drawn: a new weekday moves everything in the frame it starts.
 void DailyLogin::RefreshDailyLogin() {
-  const int day = CalendarDayToday(engine());
-  const bool claimed = DayLoginClaimed(day);
-  SetActive(claimButtonGrey, claimed);
-  SetActive(claimButton, !claimed);
+  const LoginToday today = ReadLoginToday(engine());
+  ShowButton(claimButton, claimButtonGrey, !today.claimed);
   // The all-false array hides all seven marks, including one left from an earlier day.
-  RefreshClaimedReward(rewardClaimed, claimed ? OnlyDay(day) : std::array<bool, 7>{});
-  RefreshGreenTop(greenTop, OnlyDay(day));
-  if (DayLoginX2Claimed(day))
+  RefreshClaimedReward(rewardClaimed, today.claimed ? OnlyDay(today.day) : std::array<bool, 7>{});
+  RefreshGreenTop(greenTop, OnlyDay(today.day));
+  // The x2 flag is drawn as it stands, because AdsManager decides by the same flag.
+  if (today.x2Claimed)
     X2ClaimButtonOff();
   else
     X2ClaimButtonOn();
@@ -153,5 +170,5 @@
 
 // Reads the flag itself and not the page, so the dot is right even where no DailyLogin exists.
 void DailyLoginButton::Update() {
-  if (engine::GameObject* dot = redDot.Get()) dot->SetActive(!DayLoginClaimed(CalendarDayToday(engine())));
+  SetActive(redDot, !ReadLoginToday(engine()).claimed);
 }
